In the `configure` command, the code that applies `--set` states the same facts in more than one place. The sections whose keys may be changed are listed once in a table and again in the text of the unknown-section message, so a new section can easily go missing from one of them. The test for `Server.SrvrType` is also written out twice. `ApplySetting` mixes section lookup, checks and message wording in one long body. Please state the section list and that test once each, and make `ApplySetting` readable as a short sequence of steps. Messages, error numbers and the order of the checks must stay as they are.

`ApplySetting` handles one `--set` argument. It finds the section in `kKeySections`, refuses an unknown one, checks the value of `Server.SrvrType`, reads the key once to see whether the viewer allows it, rewrites the viewer's error into a plain message, checks the kind of the value and finally writes it. Each step is sound, but the function has to be read from top to bottom to find any one of them, and two of the facts it relies on are also written down elsewhere in the file.

The first repeated fact is the list of sections. `kKeySections` pairs seven names with pointers to `CSettings` members, and directly below it `kSectionNames` repeats those seven names as one string for the error message. Nothing ties the two together. If somebody adds a section to the table and forgets the string, `--set` accepts the section while the message that is meant to help the user leaves it out. The compiler cannot notice that, and neither can a test that only sets keys.

The second repeated fact is what counts as the server type key. `ApplySetting` compares `k.Section` with "Server" and `k.Key` with "SrvrType" directly. The check for a new profile in `Configure` expresses the same condition through `IsServerSection(k)` plus a key comparison, inside a loop that accumulates a flag. I want one predicate, `IsServerType`, built on `IsServerSection`, and both places should ask it.

For the sections I keep the array as the single source and reduce it to names. The member pointers exist only to get from a name to a viewer, and `CSettings` already offers `SectionViewer`, which takes the section name and returns its viewer. With that, the `SectionRef` struct has no remaining purpose. The message text comes from a small function, `SectionNames`, which joins the array with ", ", so the message and the lookup cannot disagree.

I considered dropping the array as well and letting `SectionViewer` reject bad names. That would change behaviour in two ways. `SectionViewer` raises `ERR_GENERAL` for an unknown name, whereas a mistyped section is the user's mistake and has to stay `ERR_USER_CHECK` with its helpful text. `SectionViewer` also probably accepts "Packages", which the comment above the table deliberately excludes because package entries are not keys. So the check against `kKeySections` has to run before the viewer is fetched, and `KeyViewer` does the two in that order.

The opposite alternative is to keep the member pointers and derive only the message from the table. That would remove the duplicated names, but it would keep a second mapping from name to viewer beside the one the settings class provides. Since the settings class documents its viewers as replaced whenever the document is replaced, it matters that the viewer is fetched afresh for each key. The new code still does that, because `KeyViewer` is called on every `ApplySetting`.

The rest of `ApplySetting` splits along its existing steps. `CheckServerType` holds the check that the value is one digit from 0 to 4. `RequireKey` holds the trial read and the translation of `ERR_ATTR_NOT_ALLOWED`, and still rethrows any other error untouched. `KeyNames` turns the viewer's comma-separated list into readable text. `ApplySetting` then calls these in turn, with the comment about the value's kind still beside `RequireKeyValue`.

The order of the checks is part of what a user sees, because the first failure is the one reported. Today an unknown section is reported first, then a bad server type, then an unknown key, then a value of the wrong kind. The new body calls `KeyViewer`, `CheckServerType`, `RequireKey` and `RequireKeyValue` in that same sequence. `viewer.POP(0)` also stays after the server type check and before the trial read, so the cursor is at the section's root when the key is looked up.

Take `--set Serve.SrvrType=1`. At present the loop leaves `section` null and the message reads "Unknown section [Serve] in --set Serve.SrvrType: the sections are Server, StoredProc, AddnlFunc, ErrHndl, IniOptions, Misc, Code.", where the final list comes from `kSectionNames`. With the new code `std::find` reaches the end of the array, and `SectionNames` yields the same seven names in the same order with the same separator, so the text is identical. `IsServerType` is false for this argument, because its section is "Serve", so it would not count as the server type of a new profile either.

For the key list, suppose a viewer allows ",ConnPfg,SrvrType,". The present lines strip the commas at both ends and put a blank after the remaining one, which gives "ConnPfg, SrvrType". `KeyNames` uses the same loops on its own copy of the string and gives the same result. I leave that conversion separate from `SectionNames`, because one starts from a delimited string and the other from an array, and forcing them through a shared helper would take more code than it saves.

The names of the server types also appear in two messages, once as "0 (Access)" and once as "0 Access". I leave both as they are. The two sentences format the list differently, and generating both from a table would need more machinery than the five names justify, with a real risk of altering a text on the way.

In `Configure` the flag and its loop give way to `std::any_of` over `o.Sets` with `IsServerType`, which needs the `<algorithm>` header. An empty `Sets` gives false, just as the untouched flag does today, so `--new` without any `--set` still fails with the same message. One small difference is that the section names are now joined on every `KeyViewer` call, even when the check passes. For a handful of command-line arguments that cost is irrelevant.

A test should pin the texts, since they are what this work could most easily disturb. I would check the complete unknown-section message and the refusal of a "Packages" key as an unknown section. I would also check `Server.SrvrType=7`, which must fail on the server type rule, and a misspelled key in a valid section, which must list the allowed keys separated by ", ". Finally, a new profile should be refused without a server type and accepted with `--set Server.SrvrType=1`. The same expectations should hold for the present code, so such tests can be written first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,48 +21,70 @@
 namespace {
 
 // The sections whose keys --set may change (package entries are not keys).
-struct SectionRef {
-  const char* Name;
-  std::shared_ptr<bwXMLBrowser> CSettings::*Viewer;
-};
-constexpr SectionRef kKeySections[] = {
-    {"Server", &CSettings::xServer},   {"StoredProc", &CSettings::xStoredProc}, {"AddnlFunc", &CSettings::xAddnlFunc},
-    {"ErrHndl", &CSettings::xErrHndl}, {"IniOptions", &CSettings::xIniOptions}, {"Misc", &CSettings::xMisc},
-    {"Code", &CSettings::xCode},
-};
-constexpr const char* kSectionNames = "Server, StoredProc, AddnlFunc, ErrHndl, IniOptions, Misc, Code";
+constexpr std::string_view kKeySections[] = {"Server",     "StoredProc", "AddnlFunc", "ErrHndl",
+                                             "IniOptions", "Misc",       "Code"};
+
+// The names of kKeySections as a message lists them, ", " between them.
+std::string SectionNames() {
+  std::string names;
+  for (std::string_view name : kKeySections) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 bool IsServerSection(const KeySetting& k) { return k.Section == "Server"; }
+bool IsServerType(const KeySetting& k) { return IsServerSection(k) && k.Key == "SrvrType"; }
 
-// Writes one key through its section viewer, so that a key the section does not have
-// fails with the viewer's allowed-names message.
-void ApplySetting(CSettings& s, const KeySetting& k) {
-  const SectionRef* section = nullptr;
-  for (const SectionRef& ref : kKeySections)
-    if (k.Section == ref.Name) section = &ref;
-  Faultnet31::Check(section != nullptr, ERR_USER_CHECK, "Unknown section [%1] in --set %1.%2: the sections are %3.",
-                    k.Section, k.Key, kSectionNames);
-  if (k.Section == "Server" && k.Key == "SrvrType")
+// The viewer of the key's section, which must be one of kKeySections.
+bwXMLBrowser& KeyViewer(CSettings& s, const KeySetting& k) {
+  const auto end = std::end(kKeySections);
+  Faultnet31::Check(std::find(std::begin(kKeySections), end, k.Section) != end, ERR_USER_CHECK,
+                    "Unknown section [%1] in --set %1.%2: the sections are %3.", k.Section, k.Key, SectionNames());
+  return s.SectionViewer(k.Section);
+}
+
+// Refuses a server type that is not one of the known numbers; other keys pass.
+void CheckServerType(const KeySetting& k) {
+  if (IsServerType(k))
     Faultnet31::Check(k.Value.size() == 1 && k.Value[0] >= '0' && k.Value[0] <= '4', ERR_USER_CHECK,
                       "Server.SrvrType takes 0 (Access), 1 (SQL Server), 2 (Sybase), 3 (Oracle) or 4 (PostgreSQL), "
                       "not '%1'.",
                       k.Value);
-  bwXMLBrowser& viewer = *(s.*section->Viewer);
-  viewer.POP(0);
+}
+
+// The keys a section viewer allows as a message lists them, ", " between them.
+std::string KeyNames(const bwXMLBrowser& viewer) {
+  std::string names = viewer.AllowedAttrs();
+  while (!names.empty() && names.front() == ',') names.erase(0, 1);
+  while (!names.empty() && names.back() == ',') names.pop_back();
+  for (size_t at = names.find(','); at != std::string::npos; at = names.find(',', at + 2))
+    names.replace(at, 1, ", ");
+  return names;
+}
+
+// Refuses a key that its section does not have.
+void RequireKey(bwXMLBrowser& viewer, const KeySetting& k) {
   try {
     viewer.Attr(k.Key);
   } catch (const AppError& e) {
     // A wrong key is a mistake on the command line, not a fault of the program: shown
     // as a plain message with the viewer's own text and the names it allows.
     if (e.Number != ERR_ATTR_NOT_ALLOWED) throw;
-    std::string allowed = viewer.AllowedAttrs();
-    while (!allowed.empty() && allowed.front() == ',') allowed.erase(0, 1);
-    while (!allowed.empty() && allowed.back() == ',') allowed.pop_back();
-    for (size_t at = allowed.find(','); at != std::string::npos; at = allowed.find(',', at + 2))
-      allowed.replace(at, 1, ", ");
     throw AppError(ERR_USER_CHECK, "procforge-cli",
-                   Faultnet31::FirstLine(e.Description) + " The keys of " + k.Section + " are: " + allowed + ".");
+                   Faultnet31::FirstLine(e.Description) + " The keys of " + k.Section + " are: " + KeyNames(viewer) +
+                       ".");
   }
+}
+
+// Writes one key through its section viewer, so that a key the section does not have
+// fails with the viewer's allowed-names message.
+void ApplySetting(CSettings& s, const KeySetting& k) {
+  bwXMLBrowser& viewer = KeyViewer(s, k);
+  CheckServerType(k);
+  viewer.POP(0);
+  RequireKey(viewer, k);
   // A value of the wrong kind changes nothing: the profile is not saved.
   MKeyTypes::RequireKeyValue(k.Section, k.Key, k.Value);
   viewer.Attr(k.Key, Variant(k.Value));
@@ -72,9 +95,7 @@
   const CliOptions& o = Session.Options();
   CSettings& s = Session.Settings();
   if (o.New) {
-    bool hasType = false;
-    for (const KeySetting& k : o.Sets) hasType = hasType || (IsServerSection(k) && k.Key == "SrvrType");
-    Faultnet31::Check(hasType, ERR_USER_CHECK,
+    Faultnet31::Check(std::any_of(o.Sets.begin(), o.Sets.end(), IsServerType), ERR_USER_CHECK,
                       "A new profile needs its server type: add --set Server.SrvrType=N (0 Access, 1 SQL Server, "
                       "2 Sybase, 3 Oracle, 4 PostgreSQL).");
     Session.NewProfile();
